The page tests barely pin down text outside all elements. Nothing checks that such text has its inner white space reduced or is cut when it is long. Also unchecked is a second run over a root that still shows no text, including after a run that left an element open. Please cover these cases, so that a regression in the root's title is noticed.

The rows for the root's contents cover which text is chosen, but hardly how it is shaped. The existing expectations are short: `"Hi"`, `"One"`, `"b -->"`, `"1) echo '"`. They show that the ends are trimmed and that a double quote is escaped, but none has a run of white space inside the text or reaches a length where it would be cut. If the root took a path of its own that skipped the reduction or the cut, these rows would still pass.

The table is the right place for the shape cases, because each is just a page text and the contents it should give. I take the expectations from the rule for elements, which probably comes from the same code: inner white space becomes one space, 30 bytes are kept whole, and anything longer is cut to 30 bytes with `...` added. So `Hi \t\n there<a>` should give `HTMLDocument: "Hi there"`. The alphabet followed by `0123` is exactly 30 bytes and stays whole, while the same text with a further `4` ends in `0123...`. One more row has a long gap in the middle and is 30 bytes only once the gap is reduced, which pins down that the length is measured after the reduction. I leave out a long text with double quotes, because whether the escapes count towards the limit is a separate question that I would have to check first.

The other gap concerns repeated calls on one root. The test at the end expects `HTMLDocument: "One"` after a further run, so it covers a root that already shows a text. The opposite case matters as much: a root whose contents are still plain `HTMLDocument` should take the text of the next run. I want three first runs here: `<a>` has no text at all, `One` has a text that no `<` follows, and `<a>One</a>` has a text that belongs to the element. After each, `Two<a>` should lead to `HTMLDocument: "Two"`. Checking the contents between the two runs makes it clear which run is at fault if this fails, and the result also shows that the dropped `One` is not carried over.

An element left open needs its own test, because the root's contents alone do not say enough. After `<p>`, a second run over `x<b>` should put `x` on the root and add `b` beside `p`, not inside it. I therefore compare the nodes as well: `htmlelement"p"@0 htmlelement"b"@0`. `PageRun` already offers `nodes()`, which dumps the children of `top` at the time of the call, so keeping the whole `PageRun` is enough and no new helper is needed.

All of this describes behaviour that should already hold, so the parser needs no change. The existing rows and checks stay as they are, since the new cases complement them. A table that runs each text both inside an element and at the root would be an alternative, but it would repeat element cases, and a failure would be harder to read than one plain row.

@@ -110,6 +110,14 @@
     {"<a>Hi<b>", "HTMLDocument", "the text of an element is its own"},
     {"One<br>two<br>", "HTMLDocument: \"One\""},
     {" \n <a></a>\n<b></b>", "HTMLDocument"},
+    {"Hi \t\n there<a>", "HTMLDocument: \"Hi there\"", "reduced as in an element"},
+    {"<a></a>\n one\r\n two \n<b>", "HTMLDocument: \"one two\"", "trimmed and reduced"},
+    {"abcdefghijklmnopqrstuvwxyz0123<a>", "HTMLDocument: \"abcdefghijklmnopqrstuvwxyz0123\"",
+     "30 bytes"},
+    {"abcdefghijklmnopqrstuvwxyz01234<a>", "HTMLDocument: \"abcdefghijklmnopqrstuvwxyz0123...\"",
+     "31 bytes"},
+    {"abcdefghijklmnop \n qrstuvwxyz012<a>", "HTMLDocument: \"abcdefghijklmnop qrstuvwxyz012\"",
+     "30 bytes when reduced"},
     {"<!-- a > b --><i>", "HTMLDocument: \"b -->\""},
     {"<input value=\"a>b\"><p>", "HTMLDocument: \"b\\\">\""},
     {"<?php if ($a > 1) echo '<b>'; ?>", "HTMLDocument: \"1) echo '\""},
@@ -140,4 +148,25 @@
   EXPECT_EQ(top->contents, "HTMLDocument: \"One\"");
 }
 
+// A root that shows no text after the first run takes the text of the next one. A "One" that was
+// dropped, or that an element shows, does not count and is not carried over.
+TEST(PageText, OfALaterRunIsAddedToARootWithoutOne) {
+  for (const std::string_view first : {"<a>"sv, "One"sv, "<a>One</a>"sv}) {
+    SCOPED_TRACE(testing::PrintToString(first));
+    ObjectBranch* top = pageRunOf(first).top;
+    EXPECT_EQ(top->contents, "HTMLDocument");
+    ParseHTMLStructure("Two<a>", top, "a.html", 0);
+    EXPECT_EQ(top->contents, "HTMLDocument: \"Two\"");
+  }
+}
+
+// An element left open by one run is not open in the next: the text and the new element are the
+// root's.
+TEST(PageText, OfALaterRunIsNotAddedToAnElementLeftOpen) {
+  const support::PageRun run = pageRunOf("<p>");
+  ParseHTMLStructure("x<b>", run.top, "a.html", 0);
+  EXPECT_EQ(run.top->contents, "HTMLDocument: \"x\"");
+  EXPECT_EQ(run.nodes(), "htmlelement\"p\"@0 htmlelement\"b\"@0");
+}
+
 }  // namespace
